On the procedure check pages, a word that is wider than the page runs past the right edge and is cut off. This can be a long path or identifier in a check line, or a long job number in the joint's line at the top of each page. The lost characters matter, because the printed page is a record of the check. Such a word should carry on in the next row, so that the whole text can be read. Page counts must include the extra rows. Text whose words fit the width should keep its present rows and pages.

The constructor of `CCheckPages` measures each text with `QFontMetrics::boundingRect` and the flag `Qt::TextWordWrap`, and `DrawPage` draws it with the same flag. That flag breaks text only between words. When one word is wider than the page, Qt leaves it on a single row and returns a rectangle wider than the rectangle it was given. `DrawPage` then draws into that wide rectangle, and the end of the word lies beyond the page's content area.

The anonymous namespace already holds code that could prevent this. `WrappedLines` uses a `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks inside a word when no word boundary fits. However, the constructor calls it only when the measured height of a line exceeds `height - top`, that is, when the line is taller than the room under the heading. A line with one overlong word is usually short in height, so it never gets there.

The joint's line has the same problem and no fallback. `heading` comes from `JointLine(doc)` and goes straight to `measure`. It contains the job number, and `CVtkDoc` allows a text field up to `kMaxTextChars`, which is 300 characters. A job number without spaces could therefore run off the right edge on every page, because each page repeats the heading.

Take a page that is 80 characters wide in the fixed font, and a check line made of "Model: " followed by a word of 120 characters without a break opportunity. Today Qt breaks after "Model: " and puts all 120 characters on the second row. The block is two rows high and 120 characters wide, so the last 40 characters fall outside the page. With the new layout the rows are "Model: ", then 80 characters, then the remaining 40. The block is three rows high and stays within the width.

For comparison, take a line of 100 characters made of short words on the same page. It takes two rows today, and it should take the same two rows afterwards. `WrapAtWordBoundaryOrAnywhere` prefers the same word boundaries and cuts inside a word only when the word alone does not fit. The page count of ordinary checks should therefore not move.

The simplest idea is to add `Qt::TextWrapAnywhere` to the flags for measuring and drawing. I reject it because that flag breaks at any character, even where a word boundary is available. Ordinary lines would then be cut in the middle of words at the right edge, which makes every long line worse in order to fix a rare one. The painter flags offer no equivalent of the mode that `QTextOption` has, so the breaking has to happen in a `QTextLayout`.

I want the breaking to happen exactly once, in the constructor. At present `drawText` wraps `block.text` again inside `block.rect`, which is only as wide as its widest row, and the result depends on the second pass making the same choices as the first. If the stored text already contains its breaks as newlines, both `boundingRect` and `drawText` can work without `Qt::TextWordWrap`. Both then follow the stored breaks, and agreement no longer rests on two wrapping passes giving the same answer.

This fits the existing data without touching the header. `Block` keeps a rectangle and a string, and the string now holds rows joined by newlines. I also keep `boundingRect` as the source of heights instead of adding up the heights of `QTextLine` objects. Qt then applies the same rounding and leading between rows as before, so a text with unchanged breaks keeps its height.

A small helper class, `CTextFitter`, suits this better than more lambdas. It holds a font, its `QFontMetrics`, the page size and the device, and it offers the rows of a text, the text with its breaks put in, and the room a text takes from a given `y`. The constructor needs one instance for the title font and one for the line font. The title then follows the same rule as everything else, which matters only on a very narrow page but avoids a second way of measuring.

The text needs some care before it reaches `QTextLayout`. `drawText` turns a newline into a row break, whereas a raw newline in a `QTextLayout` is not a break, so I split at newlines first and lay out each part on its own. `drawText` also shows a tab or a carriage return as one space when no tab flag is set, while the layout would advance a tab to a tab stop. Replacing both characters with spaces beforehand makes the measured width match what is drawn.

Empty texts need a decision too. The line loop replaces an empty line with a single space so that it takes up a row. I move this rule into the row breaking, where it also covers an empty part between two newlines. An empty check line still becomes one blank row, and a blank row inside a very tall line has a height of its own when it is placed separately.

The paging rules stay as they are. A line that fits under the heading remains one block and moves whole to the next page, and a line taller than `height - top` is placed row by row. The difference is that the height compared is now that of the text after its long words are broken. A single huge word can therefore exceed the room and continue on the next page, where today it counts as one overwide row. The check against `head` still stops a piece that never fits from opening pages without end.

One effect is noticeable to callers: `PageCount` can be higher when overlong words add rows, either in the check's lines or in the heading. The job dossier calls `PageCount` on a `CCheckPages` built from its own content size and `kPdfResolution`, so it receives the higher number from the same layout. The signatures stay the same, and no caller has to change.

A test should build a document and pass one line with a word many times wider than the page, then check that `PageCount` grows once that word needs more rows than a page holds. Drawing a page onto an image wider than `size` and checking that nothing is painted to the right of the content width would pin down the visible fault, for a check line and for a long job number alike. A set of ordinary lines, including an empty one, should give the same page count as before. The comment at the top of the source also has to say that text is broken once, because that is now part of why measuring and drawing agree.

@@ -2,8 +2,9 @@
  * Lays out a procedure check's lines into pages before anything is drawn. The constructor measures
  * every block through an engineless paint device of the target dpi and starts a new page as each
  * one fills; DrawPage later draws a page's stored rectangles at any offset. Each page begins with
- * a title, the joint's line and a blank line. Both sides take their fonts from the same two
- * helpers, so measuring and drawing agree.
+ * a title, the joint's line and a blank line. Text is broken into rows no wider than the page
+ * once, in the constructor, and stored with those breaks. Both sides take their fonts from the
+ * same two helpers and neither wraps again, so measuring and drawing agree.
  */
 #include "report/CheckPages.h"
 
@@ -74,49 +75,80 @@
              number(RF_MINUTE, 2), number(RF_SECOND, 2));
 }
 
-// `text` broken into the lines word wrapping gives it at `width`.
-QStringList WrappedLines(const QString& text, const QFont& font, int width, QPaintDevice* device) {
-    QStringList lines;
-    QTextLayout layout(text, font, device);
-    QTextOption option;
-    // Text breaks inside a word when no word boundary fits the width.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
-    return lines;
-}
+// The text flags for measuring and drawing: no wrapping, since the stored text already holds a
+// newline wherever a row ends.
+constexpr int kAsBroken = 0;
+
+// Breaks texts of one font into rows no wider than the page and measures the room they take.
+class CTextFitter {
+public:
+    CTextFitter(const QFont& font, QSize page, QPaintDevice* device)
+        : m_font(font), m_metrics(font, device), m_page(page), m_pDevice(device) {}
+
+    // The rows of `text`. It breaks at its own newlines and between words, and inside a word only
+    // when no word boundary fits the width.
+    QStringList Rows(const QString& text) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // drawText shows a tab or a carriage return as one space, so it is laid out as one.
+        QString plain = text;
+        plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+        QStringList rows;
+        const QStringList parts = plain.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            // A lone space gives an empty part the height of a row.
+            const QString filled = part.isEmpty() ? QStringLiteral(" ") : part;
+            QTextLayout layout(filled, m_font, m_pDevice);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(m_page.width());
+                rows << filled.mid(line.textStart(), line.textLength());
+            }
+            layout.endLayout();
+        }
+        return rows;
+    }
+
+    // `text` with a newline between its rows, ready to be measured and drawn.
+    QString Broken(const QString& text) const { return Rows(text).join(QLatin1Char('\n')); }
+
+    // The room that broken text takes from `y` down.
+    QRect Measure(int y, const QString& broken) const {
+        const QRect room(0, y, m_page.width(), m_page.height() - y);
+        return m_metrics.boundingRect(room, kAsBroken, broken);
+    }
+
+private:
+    QFont m_font;
+    QFontMetrics m_metrics;
+    QSize m_page;
+    QPaintDevice* m_pDevice;
+};
 } // namespace
 
 CCheckPages::CCheckPages(const CVtkDoc& doc, const QStringList& lines, QSize size, int dpi) {
     CResolution device(dpi);
-    const QFont font = LineFont();
-    const QFontMetrics title(TitleFont(), &device);
-    const QFontMetrics metrics(font, &device);
-    const int width = size.width();
+    const CTextFitter titleFitter(TitleFont(), size, &device);
+    const CTextFitter lineFitter(LineFont(), size, &device);
     const int height = size.height();
-    const auto measure = [&](int y, const QString& text) {
-        return metrics.boundingRect(QRect(0, y, width, height - y), Qt::TextWordWrap, text);
-    };
-
-    const QString heading = JointLine(doc);
+
+    // A lone space makes the blank line under the joint's line.
+    const QStringList heading{lineFitter.Broken(JointLine(doc)), QStringLiteral(" ")};
     // A page with its title and the joint's line; y where its lines begin.
     int y = 0;
     const auto newPage = [&] {
         Page page;
-        page.title = m_pages.empty() ? QStringLiteral("Procedure check")
-                                     : QStringLiteral("Procedure check (continued)");
-        page.titleRect =
-            title.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, page.title);
+        page.title = titleFitter.Broken(m_pages.empty()
+                                            ? QStringLiteral("Procedure check")
+                                            : QStringLiteral("Procedure check (continued)"));
+        page.titleRect = titleFitter.Measure(0, page.title);
         // Lines start half a title-height below the title's bottom.
         y = page.titleRect.bottom() + page.titleRect.height() / 2;
-        // A lone space makes the blank line under the joint's line.
-        for (const QString& text : {heading, QStringLiteral(" ")}) {
-            const QRect used = measure(y, text);
+        for (const QString& text : heading) {
+            const QRect used = lineFitter.Measure(y, text);
             page.blocks.push_back({used, text});
             y = used.bottom() + 1;
         }
@@ -129,21 +161,22 @@
     const int top = y;
 
     for (const QString& line : lines) {
-        const QString text = line.isEmpty() ? QStringLiteral(" ") : line;
-        QStringList pieces{text};
-        // A line taller than a whole page goes in its wrapped lines.
-        if (measure(top, text).height() > height - top)
-            pieces = WrappedLines(text, font, width, &device);
+        const QStringList rows = lineFitter.Rows(line);
+        const QString whole = rows.join(QLatin1Char('\n'));
+        QStringList pieces{whole};
+        // A line taller than a whole page goes in row by row.
+        if (lineFitter.Measure(top, whole).height() > height - top)
+            pieces = rows;
         // Only text taller than the room under the heading is split; shorter text stays one block
         // and moves whole to the next page.
         for (const QString& piece : pieces) {
-            QRect used = measure(y, piece);
+            QRect used = lineFitter.Measure(y, piece);
             // A page is closed only once it holds a line beyond its heading, so a piece taller
             // than the room still lands on a page instead of opening new pages without end.
             if (y + used.height() > height && m_pages.back().blocks.size() > head) {
                 newPage();
                 // The piece is measured again because newPage reset y to the new page's top.
-                used = measure(y, piece);
+                used = lineFitter.Measure(y, piece);
             }
             m_pages.back().blocks.push_back({used, piece});
             y = used.bottom() + 1;
@@ -159,9 +192,9 @@
     painter.save();
     painter.setPen(Qt::black);
     painter.setFont(TitleFont());
-    painter.drawText(p.titleRect.translated(topLeft), Qt::TextWordWrap, p.title);
+    painter.drawText(p.titleRect.translated(topLeft), kAsBroken, p.title);
     painter.setFont(LineFont());
     for (const Block& block : p.blocks)
-        painter.drawText(block.rect.translated(topLeft), Qt::TextWordWrap, block.text);
+        painter.drawText(block.rect.translated(topLeft), kAsBroken, block.text);
     painter.restore();
 }
